The department-key tests follow 1Д and 2В closely in journal mode and in КР mode, but say little about 3Т and 4С there. No case checks that 3Т and 4С write no shift report in journal mode, or that 4С in КР mode shows no date and opens no header. The selection table also has no return-mark row for 3Т. Please cover these: toggling in the modes, an amount carried across the keys in КР mode, the journal between two reports, and 3Т with both modes on. A stray side effect of these keys should then fail a test.

The opening comment sums up the present balance of the tests. One table covers toggling between a key's two departments, one covers the shift-total line that 1Д and 2В append in journal mode, and one covers the date or time that the same two keys show in КР mode. The tables that involve a mode are therefore about 1Д and 2В. For 3Т and 4С the interesting fact is a negative one: journal mode adds nothing to either key, and КР mode adds nothing to 4С.

That negative fact is worth a test because the four keys most likely share one operation in the register. The register declares a single department-key operation that takes the key, and exactly two shift reports, one for 1Д and one for 2В. If the branch that picks the report were widened by mistake, 4С could start writing journal lines, and the existing report rows for 1Д and 2В would still pass.

The selection table has a smaller gap of the same sort. Its return-mark rows start from "01  -" and "05  -" for 1Д, "02  -" for 2В and "04  -  -" for 4С, and 3Т has none. The rows for other typed text use 1Д on an empty field and 2В on "1". I add "03  -" and "07  -" for 3Т, "08  -" for 4С, an empty field for 3Т, and "8" for 4С. The rule in the comment there decides every result: a text that differs from the key's first department selects that first department. So "07  -" followed by 3Т gives "03", not "07".

For the modes I choose a new parameterised table instead of more rows in the report table. A ReportCase row always expects a line in the journal, so a key that writes nothing would need a special branch in that test. The new suite, PlainKeyInMode, states one expectation for all its rows: apart from the tape in front, the department is the one thing a press changes. Its rows are 3Т and 4С under КЗ, then 4С under КР, and 4С under both modes.

3Т under КР is left out of that table on purpose. There the key opens the receipt header for typing and shows a prompt, so it is not a plain key in that mode. It belongs with the header tests, and the combination of both modes gets its own case there.

The setup has to make a stray effect visible. The journal starts as "\r\nстарый чек" and the shift total is 1250.5, so a wrongly written report would appear as an extra line with a real amount. The indicator holds "42" and the entry flag is 1, so a date or a cleared flag would show up too. The modes are switched on before this setup, and the message list is emptied, so what is compared belongs to the department key alone.

Each row presses its key twice, and each press is compared with a fresh copy of the panel. Take the row with КЗ and 4С. The department starts at "01", the first press must give "04" and the second "08", while the journal text stays "\r\nстарый чек" both times. If 4С wrote the report of 1Д, the TxtCHLK line of the snapshot would end in " ИС  1250.5 руб" and the comparison would fail. Under the present tests the same fault goes unnoticed.

The tape in front needs care. Department keys may bring a tape forward, and I have no firm ground for saying which tape 3Т or 4С leaves in front while a mode is on. The test therefore copies the front value from the panel into the expected state and says so in a comment. That leaves one field open deliberately, which is better than pinning a guess; every other field in the snapshot is compared.

A sequence test complements the table, because a trainee mixes the keys. With a shift total of 201, the keys "КЗ 1Д 3Т 4С 1Д" move the department from 01 to 05, 03, 04 and back to 01. The journal must then hold exactly two lines, both "\r\n ИС  201 руб", and the LblZ lamp must stay dark because 2В is never pressed. This shows that the other two keys neither add a line nor disturb the next report.

In КР mode the matching question concerns the indicator. 1Д and 2В overwrite it with the date and the time, whereas 3Т and 4С should leave an amount alone. The keys "КР 1 2 3Т 5" must read 125, even though 3Т opens the header in between, and "4С 0" after that must read 1250 with department 04. If either key showed something on the indicator or cleared the entry flag, the digits would no longer join up.

The last case turns on both modes and presses 3Т. The header must open, which means that LblClish is lit, the receipt tape is unlocked and one message is shown. The journal must equal what it was just before the press, with LblZ dark. I compare with the text taken after the mode keys instead of with an empty string, so the check depends on 3Т only and not on what КЗ or КР do.

The opening comment has to change as well, since it counts three parameterised tables and there will be four. The expected values follow from the toggling rule and from the documented roles of the four keys, so the register itself should need no change. The new cases use the same rig, the same panel fields and the same snapshot comparison as the existing tests, and the checks already in place keep their present expectations.

@@ -1,11 +1,11 @@
 /*
  * Tests the four department keys 1Д, 2В, 3Т and 4С on a fresh RegisterRig per case: keys go in
  * through rig.press as space-separated names, and the outcome is read from the PanelState that
- * rig.s() returns. Three parameterised tables cover toggling between a key's two departments, the
- * shift-total line that 1Д and 2В append to the journal in journal mode (КЗ), and the date or time
- * that 1Д and 2В show in КР mode. Several tests copy the whole panel before a press, apply only
- * the expected changes to the copy, and compare panelSnapshot of both, so any other change fails
- * the test.
+ * rig.s() returns. Four parameterised tables cover toggling between a key's two departments, 3Т
+ * and 4С in the modes that give them nothing more to do, the shift-total line that 1Д and 2В append
+ * to the journal in journal mode (КЗ), and the date or time that 1Д and 2В show in КР mode.
+ * Several tests copy the whole panel before a press, apply only the expected changes to the copy,
+ * and compare panelSnapshot of both, so any other change fails the test.
  */
 #include "panel_snapshot.h"
 #include "support/fakes.h"
@@ -56,8 +56,11 @@
         // selects its first department and the mark is gone.
         SelectCase{"01  -", "1Д", "01"}, SelectCase{"05  -", "1Д", "01"},
         SelectCase{"02  -", "2В", "02"}, SelectCase{"04  -  -", "4С", "04"},
+        SelectCase{"03  -", "3Т", "03"}, SelectCase{"07  -", "3Т", "03"},
+        SelectCase{"08  -", "4С", "04"},
         // Whatever else stands there (typed by hand into the window) is simply replaced.
-        SelectCase{"", "1Д", "01"}, SelectCase{"1", "2В", "02"}));
+        SelectCase{"", "1Д", "01"}, SelectCase{"1", "2В", "02"}, SelectCase{"", "3Т", "03"},
+        SelectCase{"8", "4С", "04"}));
 
 // ВТ writes "01  -" into the department field; the next department key reads this as differing
 // from its first department, selects that department and drops the mark.
@@ -109,6 +112,49 @@
     }
 }
 
+struct PlainCase {
+    const char* modes; // the mode keys pressed beforehand
+    const char* key;
+    // Departments expected after the first and the second press, from the start-up 01.
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const PlainCase& c, std::ostream* os) {
+    *os << c.modes << ", then " << c.key;
+}
+
+class PlainKeyInMode : public testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainKeyInMode, OnlyTheDepartmentAndTheFrontTapeChange) {
+    const PlainCase& c = GetParam();
+    RegisterRig rig;
+    rig.press(QString::fromUtf8(c.modes));
+    PanelState& s = rig.s();
+    // With these values a stray report line, date or cleared flag shows in the snapshot.
+    s.TxtCHLK.setText(QStringLiteral("\r\nстарый чек"));
+    s.shiftTotal = 1250.5f;
+    s.TxtIND.setText(QStringLiteral("42"));
+    s.entryFlag = 1;
+    rig.messages.shown.clear();
+    for (const char* department : {c.first, c.second}) {
+        PanelState expected = s;
+        rig.press(QString::fromUtf8(c.key));
+        expected.TxtSEC.setText(QString::fromUtf8(department));
+        // Which tape the key leaves in front is not this test's concern.
+        expected.front = s.front;
+        EXPECT_EQ(panelSnapshot(s), panelSnapshot(expected)) << department;
+        EXPECT_TRUE(rig.messages.shown.isEmpty()) << department;
+    }
+}
+
+// 3Т in КР mode opens the receipt header and is tested with it below.
+INSTANTIATE_TEST_SUITE_P(Modes, PlainKeyInMode,
+                         testing::Values(PlainCase{"КЗ", "3Т", "03", "07"},
+                                         PlainCase{"КЗ", "4С", "04", "08"},
+                                         PlainCase{"КР", "4С", "04", "08"},
+                                         PlainCase{"КЗ КР", "4С", "04", "08"}));
+
 // --- Shift reports in journal mode ---------------------------------------------------------
 
 struct ReportCase {
@@ -208,6 +254,16 @@
     EXPECT_EQ(rig.s().TxtSEC.text(), QStringLiteral("02"));
 }
 
+// 3Т and 4С between two reports add no line of their own; the department goes 05, 03, 04, 01.
+TEST(ShiftReport, TheOtherTwoKeysBetweenReportsWriteNothing) {
+    RegisterRig rig;
+    rig.s().shiftTotal = 201;
+    rig.press(QStringLiteral("КЗ 1Д 3Т 4С 1Д"));
+    EXPECT_EQ(rig.s().TxtCHLK.text(), QStringLiteral("\r\n ИС  201 руб\r\n ИС  201 руб"));
+    EXPECT_EQ(rig.s().TxtSEC.text(), QStringLiteral("01"));
+    EXPECT_FALSE(rig.s().lit(Lamp::LblZ));
+}
+
 // Without КЗ the keys only bring the receipt tape in front: the journal text stays as set and LblZ
 // stays dark.
 TEST(ShiftReport, OutsideJournalModeTheReceiptTapeComesForwardAndNothingIsWritten) {
@@ -273,6 +329,16 @@
     EXPECT_EQ(rig.s().TxtIND.text(), QStringLiteral("7")); // after an operator: replaced
 }
 
+// 3Т and 4С show nothing on the indicator, so an amount carries on across them in КР mode too.
+TEST(ClockOnIndicator, TheOtherTwoKeysLeaveTheAmountBeingKeyed) {
+    RegisterRig rig;
+    rig.press(QStringLiteral("КР 1 2 3Т 5"));
+    EXPECT_EQ(rig.s().TxtIND.text(), QStringLiteral("125"));
+    rig.press(QStringLiteral("4С 0"));
+    EXPECT_EQ(rig.s().TxtIND.text(), QStringLiteral("1250"));
+    EXPECT_EQ(rig.s().TxtSEC.text(), QStringLiteral("04"));
+}
+
 // With both modes on, each key writes its report line and also shows the date or time, while the
 // journal stays in front with LblZ lit.
 TEST(ClockOnIndicator, JournalModeAndKrModeTogetherDoBoth) {
@@ -318,4 +384,19 @@
     EXPECT_EQ(rig.s().TxtCHL.text(), kDefaultHeader);
 }
 
+// With journal mode on as well, 3Т still opens the header and writes no shift report.
+TEST(HeaderEditingKey, JournalModeAndKrModeTogetherOpenTheHeaderWithoutAReport) {
+    RegisterRig rig;
+    rig.s().shiftTotal = 10;
+    rig.press(QStringLiteral("КЗ КР"));
+    rig.messages.shown.clear();
+    const QString journal = rig.s().TxtCHLK.text();
+    rig.press(QStringLiteral("3Т"));
+    EXPECT_TRUE(rig.s().lit(Lamp::LblClish));
+    EXPECT_FALSE(rig.s().TxtCHL.locked);
+    EXPECT_EQ(rig.messages.shown.size(), 1);
+    EXPECT_EQ(rig.s().TxtCHLK.text(), journal);
+    EXPECT_FALSE(rig.s().lit(Lamp::LblZ));
+}
+
 } // namespace
